The system-information sector carries the drive's dash version as two characters, but a bench that writes the version in a short or dashed form gets a wrong answer. A dash version of "1" is reported as "10", and "-01" is reported as "-0". A station reading the sector then sees a different drive from the one the bench describes, and nothing points to the cause.

Accept "1", "-1" and "-01" as further ways to write "01". Two-character versions without a dash must be reported as they are today, an empty version must still read "00", and longer ones must still be cut to two characters.

The dash version goes into bytes 201 and 202 of the system-information sector. The present lines take `dash[0]` for byte 201 and `dash[1]` for byte 202, and put '0' wherever the string is too short. That fills the field from the left, so a missing character is always treated as the last one. For a number with a leading zero, the missing character is the first one.

With `dashVersion` set to "1", the test `dash.size() > 0` holds and byte 201 becomes '1', while `dash.size() > 1` fails and byte 202 becomes '0'. The sector therefore says "10", which is a valid-looking but different version. With "-01", both size tests hold, so the bytes become '-' and '0', and the '1' is lost. The default in `DriveConfig` is "01", which shows that the two-character form with a leading zero is the expected one. It happens to be a form that the present lines handle correctly.

I put the conversion in a small helper, `PutDashVersion`, which takes the text and the sector. It drops one leading '-', keeps at most two characters of what remains, and pads on the left with '0'. For "1" the padding is one character, so the bytes become '0' and '1'. For "-01" the dash goes first, two characters remain, the padding is zero, and the bytes are again '0' and '1'. "-1" combines both steps and ends at the same two bytes.

The alternative is to normalise the string where the bench description is read, so that the sector code only ever sees two characters. I prefer to do it here, because `DriveConfig` is plain data that a test can also fill directly, and such a test would bypass any clean-up in a reader. The two-character limit is also a property of this sector, not of the configuration. Keeping the string as the user wrote it and converting it at the point of output puts the rule next to the field it serves.

I also considered keeping the two conditional expressions and adding more conditions to them. With an optional dash and right alignment, each byte would need its own case for every length, and the rule would be hard to see. A `std::string_view` parameter suits the job better: `remove_prefix` and `substr` narrow the view without copying the string, and one loop then writes both bytes. The offset 201 and the width of two become named constants, since the helper uses the width in several places.

The other forms need a deliberate answer. An empty string gives a padding of two and therefore "00", as it does now. "12" has no dash and no padding, so it stays "12", and "123" is still cut to "12". A lone "-" now reads as "00", where the present lines give '-' and '0'. I do not check that the characters are digits: a two-character text such as "A1" goes through unchanged today, and a bench may use one on purpose to see how a station reacts to an odd version.

The cut to two characters has to come after the dash is removed, otherwise "-01" would shrink to "-0" first and lose its last digit. The same cut guarantees that the subtraction for the padding cannot wrap around, because the view never holds more than `kDashVersionDigits` characters by then. `substr` with a start of 0 is valid on an empty view as well, so the empty case needs no separate branch.

A test should read the system-information sector for several drives and compare bytes 201 and 202. "1", "-1", "-01" and "01" should all give '0' and '1'. The empty string should give '0' and '0', while "12" and "123" should both give '1' and '2'. It remains to check whether the bench file reader passes the text through untouched; it probably does, but if it rejects a leading dash, the dashed forms only help benches that are built in code.

@@ -1,5 +1,8 @@
 // The system-information sector and the flash IDs of the CE positions, built from the bench's
 // flash geometry.
+#include <cstddef>
+#include <string_view>
+
 #include "sim/controller/ata_handlers.h"
 #include "sim/controller/controller.h"
 #include "sim/controller/rdt_logs.h"
@@ -8,6 +11,9 @@
 namespace {
 
 constexpr int kCePositions = 64;
+// The dash version in the system-information sector: two characters, the tens first.
+constexpr std::size_t kDashVersionOffset = 201;
+constexpr std::size_t kDashVersionDigits = 2;
 
 std::uint8_t Log2(std::uint32_t value) {
     std::uint8_t bits = 0;
@@ -16,6 +22,21 @@
         ++bits;
     }
     return bits;
+}
+
+// Writes the dash version into its field of the sector. The bench may write it short or with its
+// dash: "1", "-1" and "-01" all read "01". Missing characters are zeros on the left (no version
+// reads "00"); characters past the second are left out.
+void PutDashVersion(std::string_view dash, std::uint8_t* sector) {
+    if (!dash.empty() && dash.front() == '-') {
+        dash.remove_prefix(1);
+    }
+    dash = dash.substr(0, kDashVersionDigits);
+    const std::size_t padding = kDashVersionDigits - dash.size();
+    std::uint8_t* const field = sector + kDashVersionOffset;
+    for (std::size_t i = 0; i < kDashVersionDigits; ++i) {
+        field[i] = static_cast<std::uint8_t>(i < padding ? '0' : dash[i - padding]);
+    }
 }
 
 void BuildSystemInfo(const Controller& drive, std::uint8_t* sector) {
@@ -31,9 +52,7 @@
     sector[6] = static_cast<std::uint8_t>(g.diesPerCe);
     PutLe32(sector + 28, g.blocksPerCe);
     PutLe32(sector + 40, g.pageBytes / 512);  // sectors per page
-    const std::string& dash = drive.config.dashVersion;
-    sector[201] = dash.size() > 0 ? static_cast<std::uint8_t>(dash[0]) : '0';
-    sector[202] = dash.size() > 1 ? static_cast<std::uint8_t>(dash[1]) : '0';
+    PutDashVersion(drive.config.dashVersion, sector);
     // Bytes 208-211 count the blocks of one plane of a CE, so bytes 212-215 count the sectors of
     // a super block (one block of every plane of every CE): their product is the flash size, and
     // blocks x CEs x planes the length of the bad-block table.
